GetStatistics and GetHistogramData refuse every text field, although CollectXYZField already takes numbers from text fields whose values begin with a number, such as "12 m". A column kept as text can therefore supply points but has no range and no histogram. Both queries should accept text fields and read the number as CollectXYZField does. In the histogram, texts without a number count as missing. The stored empty number -99999 is not a value. A text field without any number is still refused, with the outputs as today. Words such as "Infill" must not be read as infinity, in CollectXYZField either.

GetStatistics and GetHistogramData both ask ObjectFieldType for the type of the field before they fetch any records, and both give up at once unless it is mpFieldDouble or mpFieldLong. CollectXYZField has a third branch for text. It fetches the value as a CString, runs strtod over it and keeps the result if the text begins with a number. So the same column can supply values for points while the two queries that describe its distribution say that it is not usable.

The rule for reading text is worth keeping as it is, because the statistics should describe the values that CollectXYZField delivers. An empty text gives nothing, "dry" gives nothing, "0.0" gives 0, and "12 m" gives 12. A stricter rule for the statistics, such as demanding that the whole text be numeric, would give a minimum and maximum that do not match the collected points. I therefore move the rule into one helper, NumberOfText, and let CollectXYZField call it too.

Sharing the rule brings out one weakness in it. strtod also accepts the words "inf" and "nan" in any case, so "Infill" yields infinity and "nannofossil" yields a NaN. The present check rejects only a 0 that does not start with the digit, so these values pass. In a sum, a single one of them would spoil the mean and the deviation. The helper refuses anything that is not finite, and CollectXYZField gains the same protection. That is the only change in its results, and I consider it part of the request.

The empty text needs no test of its own in the helper. strtod returns 0 for it, and its first character is the terminator and not '0', so the existing comparison already turns it away. Taking the text as const char* is enough, since a CString converts to that implicitly, as it does today in the call to strtod.

A second helper, RecordNumber, reads the record under the cursor. For a text column it uses records.GetValue with a CString, exactly as CollectXYZField does. For other columns it keeps the present path: ::GetValue into a VARIANT, NumberOf, then VariantClear. Teaching NumberOf to accept VT_BSTR would be the other obvious way, but it would depend on how the variant of a text column is delivered, whereas the CString route is already in use for such columns.

RecordNumber also rejects kStoredMissing. The histogram makes that comparison itself today, before it looks at the range, so -99999 goes to missing and not to outOfRange. With the comparison in the helper, the histogram keeps that result. The statistics need the comparison for text columns, where nothing else would hold "-99999" back. For numeric columns the search expression already leaves the value out, so the additional test changes nothing there.

That expression is the main obstacle in GetStatistics. It has the form "DEPTH < -99999 OR DEPTH > -99999", which makes sense for a numeric column only. On text such a comparison would either fail or follow some ordering of strings. For a text field I leave the expression empty, which puts no condition on the records, and let RecordNumber do the filtering. An empty string is a safe argument for GetNewRecordSet, since the code that prepares the 3D render data already calls it with "".

The result for a text field without any number needs a decision. For a numeric field, no values is an answer: the count is 0 and the result is true. If I did the same for text, a column of plain names would suddenly report success, and a caller that uses false to recognise a field without numbers would be misled. So a text field that yields no number is still refused, and the refusal comes before *count is written. The caller's variables then stay as they were, just as with today's early return.

The histogram has to treat that case with the same care. It learns only at the end of the walk that no number turned up, and by then missing has been raised for each visible record. The bins and outOfRange have not been touched, because only a number can reach them. I keep a flag, anyNumber, and when it is still false for a text field I set missing back to 0 and return 0. That matches what the early return leaves behind today.

As an example, take a text column whose visible records hold "10", "14 m", "12", "dry" and an empty text. Today GetStatistics returns false at the type check and writes nothing. With the new lines the values are 10, 14 and 12, so the count is 3, the minimum 10 and the maximum 14. The mean is 12, the squared deviations add up to 8, and the sample deviation is the root of 8 / 2, which is 2.

For the same column, GetHistogramData with bounds 0 and 20 and 10 bins returns 0 today, with both counters at 0. With the new lines the bin width is 2, so 10 goes to bin 5, 12 to bin 6 and 14 to bin 7. "dry" and the empty text raise missing to 2, outOfRange stays 0, and the result is 1. If the column held just "dry" and "Infill", the result would still be 0 with missing at 0.

Some comments have to follow the behaviour. The one above GetStatistics says that no values still means true and that false means a field that is not numeric. The one inside its walk says that no values at all is an answer and not a failure. Both hold for numeric fields only from now on. GetHistogramData gets a short description of how text is handled, because a refusal at the end of the walk is not obvious from its signature.

Texts that begin with digits but are really labels remain a limit of the rule. A name like "15-B" is read as 15, here as in CollectXYZField. I accept that, because the point of the request is that both views of a column agree. GetStatistics is virtual, so a subclass with its own version probably carries its own type check, and whether that version should follow is a separate question to look into.

Tests should pin down the mixed text column above for both queries, including the two missing texts. They should cover a text column without numbers, checking the false or 0 result, an unchanged count variable, untouched bins and missing at 0. A text column holding "-99999" next to a real number should leave it out of the statistics and count it as missing in the histogram. "Infill" should add no point in CollectXYZField, while "0.0" still does. Finally, a numeric field with no values should still return true with count 0.

@@ -99,6 +99,46 @@
     case VT_R4: number = value.fltVal; return true;
     default: return false;
     }
+}
+
+// The number that a text begins with; false when it begins with none. The number is left alone
+// then, as in NumberOf.
+bool NumberOfText(const char* text, double& number)
+{
+    // strtod gives 0 for text that is no number, so a 0 counts only if the text begins with the
+    // digit: "0.0" is taken, "dry" and the empty text are not. Trailing text is ignored, and
+    // "12 m" gives 12.
+    const double value = std::strtod(text, nullptr);
+    if (value == 0.0 && text[0] != '0')
+        return false;
+    // strtod also knows the words "inf" and "nan", so "Infill" would pass for infinity and
+    // "nannofossil" for a NaN.
+    if (!std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in a column of the record the cursor stands on; false when there is none: a null
+// field, a text that begins with no number, or the stored "empty" number.
+bool RecordNumber(CMoRecordsetEx& records, CMoFields& fields, const CString& column, bool isText, double& number)
+{
+    double value = 0.0;
+    bool found = false;
+    if (isText) {
+        CString text;
+        records.GetValue(column, text);
+        found = NumberOfText(text, value);
+    } else {
+        VARIANT stored;
+        ::GetValue(fields, column, stored);
+        found = NumberOf(stored, value);
+        VariantClear(&stored);
+    }
+    if (!found || value == kStoredMissing)
+        return false;
+    number = value;
+    return true;
 }
 
 // Whether (x, y) lies inside the rings of an entity's nodes (even-odd rule, so holes stay out).
@@ -675,13 +715,7 @@
             } else {
                 CString text;
                 records->GetValue(column, text);
-                if (text.IsEmpty())
-                    continue;
-                // strtod gives 0 for text that is no number, so a 0 counts only if the text begins
-                // with the digit: "0.0" is taken, "dry" is skipped. Trailing text is ignored, and
-                // "12 m" gives 12.
-                value = std::strtod(text, nullptr);
-                if (value == 0.0 && text[0] != '0')
+                if (!NumberOfText(text, value))
                     continue;
             }
             IDispatch* shape = nullptr;
@@ -740,47 +774,56 @@
     SafeMessageBox(text, "Error", MB_OK | MB_ICONERROR);
 }
 
-// Each output pointer may be null. With no values only the count is written, as 0, and the result
-// is still true, so callers must look at the count before they use min, max or stdDev. False means
-// that the field is not numeric or the query failed.
+// Each output pointer may be null. For a numeric field with no values only the count is written,
+// as 0, and the result is still true, so callers must look at the count before they use min, max
+// or stdDev. A text field takes part with the numbers that its texts begin with, read as in
+// CollectXYZField; when no text gives a number, the field is refused and nothing is written. False
+// means such a refusal, a field of another type or a failed query.
 bool CSheet::GetStatistics(const char* field, double* min, double* max, long* count, double* stdDev)
 {
     const int type = ObjectFieldType(field);
-    if (type != mpFieldDouble && type != mpFieldLong)
+    const bool isText = type == mpFieldString;
+    if (!isText && type != mpFieldDouble && type != mpFieldLong)
         return false;
     // The table's own spelling of the field: the caller's text never reaches the expression.
     const CString column = m_pEntityDesc->GetTableDesc()->GetField(field)->GetName(0);
-    CString missing;
-    if (type == mpFieldDouble)
-        missing.Format("%.7g", kStoredMissing);
-    else
-        missing = "-99999";
+    // Stays empty for a text column, which can't be compared with a number. No condition is put on
+    // the records then, and RecordNumber alone leaves the stored empty number out.
     CString expression;
-    // Selects what is not equal to the stored empty number; for a column DEPTH it reads "DEPTH <
-    // -99999 OR DEPTH > -99999".
-    expression.Format("%s < %s OR %s > %s", column, missing, column, missing);
+    if (!isText) {
+        CString missing;
+        if (type == mpFieldDouble)
+            missing.Format("%.7g", kStoredMissing);
+        else
+            missing = "-99999";
+        // Selects what is not equal to the stored empty number; for a column DEPTH it reads "DEPTH
+        // < -99999 OR DEPTH > -99999".
+        expression.Format("%s < %s OR %s > %s", column, missing, column, missing);
+    }
     try {
         std::unique_ptr<CMoRecordsetEx> records(GetNewRecordSet(expression));
         if (!records || !records->m_lpDispatch)
             return false;
         // Walked here rather than by the map objects' statistics, which would count hidden
-        // records too. No values at all is an answer, not a failure: count 0, true.
+        // records too. No values at all in a numeric field is an answer, not a failure: count 0,
+        // true.
         std::vector<double> values;
         CMoFields* fields = records->GetFieldsEx();
         records->MoveFirst();
         while (fields && !records->GetEOF()) {
             if (!IsHiddenRecord(*records)) {
-                VARIANT value;
-                ::GetValue(*fields, column, value);
                 double number = 0.0;
-                // Passes over null fields, which have no numeric type and must not enter the sum
+                // Passes over null fields and texts without a number, which must not enter the sum
                 // as 0.
-                if (NumberOf(value, number))
+                if (RecordNumber(*records, *fields, column, isText, number))
                     values.push_back(number);
-                VariantClear(&value);
             }
             records->MoveNext();
         }
+        // A text column without a single number is no field of numbers. Tested before the count is
+        // written, so that the refusal leaves the caller's variables alone.
+        if (isText && values.empty())
+            return false;
         if (count)
             *count = static_cast<long>(values.size());
         if (values.empty())
@@ -817,6 +860,10 @@
     }
 }
 
+// Takes numeric fields and text fields; of a text the number that it begins with is counted, read
+// as in CollectXYZField, and a text without one counts as missing. A text field in which no
+// visible record gives a number is refused: the result is 0, the bins are as they were and both
+// counters are 0.
 int CSheet::GetHistogramData(const char* field, double lower, double upper, unsigned binCount, int* bins,
                              unsigned& missing, unsigned& outOfRange)
 {
@@ -828,7 +875,8 @@
     if (!bins || binCount == 0)
         return 0;
     const int type = ObjectFieldType(field);
-    if (type != mpFieldDouble && type != mpFieldLong)
+    const bool isText = type == mpFieldString;
+    if (!isText && type != mpFieldDouble && type != mpFieldLong)
         return 0;
     const CString column = m_pEntityDesc->GetTableDesc()->GetField(field)->GetName(0);
     try {
@@ -836,18 +884,19 @@
         if (!records || !records->m_lpDispatch)
             return 0;
         const double width = (upper - lower) / binCount;
+        // Whether any record gave a number, inside the range or outside it.
+        bool anyNumber = false;
         CMoFields* fields = records->GetFieldsEx();
         records->MoveFirst();
         while (fields && !records->GetEOF()) {
             if (!IsHiddenRecord(*records)) {
-                VARIANT stored;
-                ::GetValue(*fields, column, stored);
                 double value = 0.0;
-                const bool number = NumberOf(stored, value);
-                VariantClear(&stored);
-                // Tested before the range, so the stored empty number counts as missing and not as
-                // out of range. Null and text count as missing too.
-                if (!number || value == kStoredMissing) {
+                const bool number = RecordNumber(*records, *fields, column, isText, value);
+                anyNumber = anyNumber || number;
+                // Tested before the range, so the stored empty number, which RecordNumber turns
+                // away, counts as missing and not as out of range. Null and text without a number
+                // count as missing too.
+                if (!number) {
                     ++missing;
                 } else if (value < lower || value > upper) {
                     ++outOfRange;
@@ -861,6 +910,12 @@
                 }
             }
             records->MoveNext();
+        }
+        // Without a number nothing went to the bins or out of range, so taking back the missing
+        // count is enough to leave the outputs as for any other refused field.
+        if (isText && !anyNumber) {
+            missing = 0;
+            return 0;
         }
         return 1;
     } catch (CException* e) {
